Wheel scrolling in the sheet only works for a plain vertical wheel that turns in full notches. Touchpads and high-resolution wheels send smaller deltas, and these scroll nothing however long the user keeps going. Sideways turns are ignored, so a wide sheet needs the scroll bar.

Please make small turns add up to line steps, and let a horizontal turn, or a vertical one with Shift held, scroll sideways wherever scroll bars are shown. The pointer shape should stay right after a sideways scroll, and a column border being dragged must not be disturbed. Full vertical notches without Shift should scroll as they do today.

The present wheelEvent computes notches as event->angleDelta().y() / 120 and sends that many LineBack or LineForward requests to view_.OnVScroll. Two things are lost in that one expression. The integer division throws away whatever is left below 120, and the x component of angleDelta is not read at all.

The first loss matters most on touchpads and high-resolution wheels, which report a long turn as many small events. Take eight events with a y delta of -30 each. Every one gives -30 / 120, which is 0, so the loop body never runs and the sheet stays where it is, although the user has turned two full notches. Larger odd deltas suffer too: two events of 180 give one LineBack each, and the 60 left over from each event is gone.

The second loss means that a tilt wheel or a sideways swipe does nothing. An event with x equal to -120 and y equal to 0 yields zero notches and is then accepted, so nobody else gets it either. The document has 101 columns at a default width of 86 pixels, so sideways scrolling is an everyday need. The view already has what it takes: OnHScroll accepts the same ScrollRequest values as OnVScroll, with a position that defaults to 0.

To cure the first loss, the part of a notch that is left over has to survive until the next event. Rounding small deltas up to one line would be simpler, but then each of those eight events would scroll a line and a touchpad would race through the sheet. Accumulating gives the right proportion. The fourth event of -30 brings the sum to -120 and sends one LineForward, the eighth sends the second, and the events between send nothing. Two events of 180 give one line and then two, because 60 plus 180 is 240.

The remainder needs a home that belongs to the widget. A static variable would be shared by all instances, which is wrong if there is ever a second one. A data member would be the ordinary choice, but it changes the class declaration for a value that only the scrolling code here cares about. A dynamic property on the widget lives as long as the widget and can hold a QPoint, one coordinate for each axis. A missing property reads back through toPoint as a zero point, so no initialisation is needed, and setting an invalid QVariant removes it again.

A remainder must not outlive the turn it belongs to. If the user reverses direction with 90 units pending, the old 90 should not have to be cancelled before the reverse turn counts, so TakeNotches clears a remainder whose sign is opposite to the new delta. An event with a delta of 0 must not count as a reversal, so both comparisons there are strict. Devices that report phases also tell when a gesture starts, and Qt::ScrollBegin therefore drops whatever was pending before the event's own delta is added.

A plain wheel has no phases, so I also drop the remainder when the user scrolls by other means. The scroll-bar handler does it once an action has been turned into a request, and keyPressEvent does it for keys that VirtualKey maps, since such keys may move the sheet. Pressing Shift by itself does not belong to those keys, because VirtualKey returns 0 for it. Holding Shift in the middle of a turn therefore does not clear anything.

For the axis, one event scrolls one way only. A mostly vertical swipe on a touchpad usually carries a little x drift, and honouring both components would let the columns creep while the user reads down the rows. TurnOf takes the component with the larger magnitude, and a tie goes to the vertical one, so an event of 0 and 0 stays harmless. The sign means the same on both axes in Qt: positive is up or left, which is LineBack, and negative is down or right, which is LineForward.

Shift with an ordinary wheel is the usual way to scroll sideways without a tilt wheel, so a vertical delta with Shift held is treated as horizontal. Some platforms swap the components themselves when a modifier is held. In that case x is already the larger one, and TurnOf returns Qt::Horizontal before it looks at Shift, so the turn is not swapped back. This does change what Shift plus wheel does today, which is to scroll vertically, but that is the request.

Sideways requests from this widget have so far come from the horizontal scroll bar, so I do not want the wheel to send OnHScroll in a window that has no bars. The view answers that question with ShowsScrollBars, and a sideways turn is accepted and ignored when it returns false. Vertical turns keep going to OnVScroll in every window, as they do now. The consequence is that Shift plus wheel sends nothing in a window without bars, where it sends a vertical request today.

There is one state in which a sideways scroll could do harm. While the user drags a column border, the view holds a drag position in client coordinates, and moving the columns under it would probably give the column a wrong width. Dragging holds the mouse, so the bar cannot be used at that moment, but the wheel can. I skip sideways turns while CurrentDrag is DragKind::ColumnBorder. Other drags are left alone, because scrolling while selecting cells is useful.

After a sideways scroll the column borders have moved under a pointer that has not moved, so no mouse move arrives to correct the cursor. I call UpdateCursor with the event's position when at least one sideways notch was sent. The handler still does not emit viewChanged, because vertical wheel scrolling does not either, and the scroll-bar path shows that the view is told of OnHScroll directly. The repaint after OnHScroll is probably requested by the view itself, as it must be for the vertical wheel, and that is worth confirming by hand.

For the ordinary wheel the numbers stay as they are. A y delta of 240 without Shift and with nothing pending gives two LineBack requests before and after, and -120 gives one LineForward. An x delta of -120 gives nothing today and one OnHScroll with LineForward afterwards. A y delta of 120 with Shift gives one LineBack through OnVScroll today and one through OnHScroll afterwards, provided that the bars are shown.

Tests can send QWheelEvent objects to the viewport and read the view's scroll offset. They should pin down that four events of -30 move the sheet exactly as far as one of -120, that three of them move nothing, and that 90 followed by -120 scrolls one line forward. Further cases are that an x delta and a Shift turn move only the horizontal offset, that a Qt::ScrollBegin event starts from zero, and that a sideways turn during a border drag leaves the horizontal offset alone. The comment above wheelEvent describes the old rule and the file's opening comment does not say how wheel turns scroll, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * CKALDOView, which holds the sheet's state and does the drawing. A paint wraps a QPainter in a
  * QtCanvas, tells the view the viewport size, lets it draw, then brings the scroll bars to the
  * view's offsets. Scroll-bar actions are turned into ScrollRequests, and the thumb is then put
- * back at the view's offset. Most input handlers emit viewChanged after the view has handled the
- * event; wheel events do not.
+ * back at the view's offset. Wheel and touchpad turns become line requests, up and down or
+ * sideways, and a turn of less than a notch is kept until later events complete it. Most input
+ * handlers emit viewChanged after the view has handled the event; wheel events do not.
  */
 #include "SheetWidget.h"
 
@@ -13,9 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "QtCanvas.h"
 #include "doc/KALDODoc.h"
@@ -26,6 +31,43 @@
 namespace kaldo {
 
 namespace {
+
+// One notch of an ordinary wheel in units of angleDelta; the view scrolls one line for it.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the widget that keeps, as a QPoint, the part of a notch turned so far
+// along each axis. Without the property nothing is pending.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// What one wheel event asks for: the axis to scroll along and the distance in units of
+// angleDelta, positive for up or left.
+struct WheelTurn {
+    Qt::Orientation orientation;
+    int delta;
+};
+
+// Only the larger component counts, so the sideways drift of a vertical swipe does not move the
+// columns. Shift turns a vertical wheel sideways; where the platform has already swapped the
+// components for a modifier, x is the larger one and the turn stays horizontal.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {Qt::Horizontal, delta.x()};
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return {shift ? Qt::Horizontal : Qt::Vertical, delta.y()};
+}
+
+// Adds delta to rest, takes the whole notches out of it and returns them. A turn the other way
+// starts afresh. For example, four deltas of -30 return 0, 0, 0 and -1.
+int TakeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// Forgets a partly turned notch; an invalid value removes the property.
+void DropWheelRemainder(QObject& widget) { widget.setProperty(kWheelRemainder, QVariant()); }
 
 // Maps the Qt keys the view treats as keys to its key codes; 0 means the key is not passed to
 // OnKeyDown, though it may still arrive as text. Backtab maps to kTab, and keyPressEvent supplies
@@ -107,6 +149,8 @@
         case QAbstractSlider::SliderMove: request = ScrollRequest::Thumb; break;
         default: return;
     }
+    // A notch partly turned before the bar was used does not count towards the next one.
+    DropWheelRemainder(*this);
     if (orientation == Qt::Horizontal) view_.OnHScroll(request, bar->sliderPosition());
     else view_.OnVScroll(request, bar->sliderPosition());
     // The thumb shows the core's offset, not Qt's idea of the step.
@@ -141,7 +185,10 @@
 void SheetWidget::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = (mods & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
-    if (const int vkey = VirtualKey(event->key())) view_.OnKeyDown(vkey, shift, mods & Qt::ControlModifier);
+    if (const int vkey = VirtualKey(event->key())) {
+        DropWheelRemainder(*this);  // such a key may scroll the sheet, as the bars do
+        view_.OnKeyDown(vkey, shift, mods & Qt::ControlModifier);
+    }
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && !event->text().isEmpty()) FeedText(event->text());
     emit viewChanged();
     event->accept();
@@ -222,13 +269,31 @@
     event->accept();
 }
 
-// One wheel notch is 120 units of angleDelta. Integer division drops remainders, so deltas under
-// 120 scroll nothing. For example, +240 gives two LineBack requests and -120 one LineForward.
+// Each whole notch is one line request; the rest waits in the widget's property for the next
+// event, so the small deltas of a touchpad add up. For example, +240 gives two LineBack requests,
+// -120 one LineForward, and four events of -30 one LineForward with the last of them.
 void SheetWidget::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches); ++i)
-        view_.OnVScroll(notches > 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward);
     event->accept();
+    // A device that reports phases tells where a new gesture starts.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRemainder(*this);
+
+    const WheelTurn turn = TurnOf(*event);
+    const bool sideways = turn.orientation == Qt::Horizontal;
+    // Sideways the wheel does only what the horizontal bar could do: nothing in a window without
+    // bars, and nothing while a column border is dragged, whose column would move away under it.
+    if (sideways && (!view_.ShowsScrollBars() || view_.CurrentDrag() == DragKind::ColumnBorder)) return;
+
+    QPoint rest = property(kWheelRemainder).toPoint();
+    const int notches = TakeNotches(sideways ? rest.rx() : rest.ry(), turn.delta);
+    setProperty(kWheelRemainder, rest);
+
+    const ScrollRequest request = notches > 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (sideways) view_.OnHScroll(request);
+        else view_.OnVScroll(request);
+    }
+    // The column borders have moved under a pointer that stands still.
+    if (sideways && notches != 0) UpdateCursor(event->position().toPoint());
 }
 
 // Any shape other than column sizing and text gets the arrow.
